A device that loses its link and then comes back to its seat does not pick up the room cleanly. Network objects from before the loss stay in the scene beside the copies the room sends again. The device's own object numbering restarts at zero although the room still holds objects under those numbers. On the other devices, a player announced again for a seat already listed is counted twice. After a join, the scene should hold only that room's network objects, numbers seen on the returning device's own objects should stay taken, and each seat should appear once, with current player details.

The service can hold a dropped player's seat for a while, and a client shows its old session key when it connects again, so returning to a room under the same actor number is a supported case. The receiving half of RoomClient, however, treats every JoinedRoomEvent as a first arrival. It fills room_ from the event, clears objects_, sets objectsMade_ to 0 and calls OnJoinedRoom. That is right for a newcomer and wrong in two ways for a device that was here before. A third problem concerns the devices that stayed.

The first problem is leftover objects. objects_.clear() only forgets the views by id; it destroys nothing in the world. The scene is loaded on joining only when its name differs from the active one, so a device that lost its link at the table and returns to the same table keeps the old scene. The room's objects arrive next, as the comment there says, and each is built again. The result is two copies of each, of which only the new one can be found by id when a remote call arrives.

The second problem is numbering. Every actor numbers its objects from actor * kViewIdsPerActor, and objectsMade_ is the running count behind that. Suppose actor 2 made objects 2000 and 2001 before the loss. Under the present lines objectsMade_ is 0 after the return, so the next object it makes probably gets 2000 again, while the room still has an object 2000. The exact formula is in the sending half and still has to be checked, but a count of 0 cannot be right while those ids are in use.

The third problem is the player list. PlayerEnteredEvent is appended to room_.players without checking whether that actor is already there. Take a list with actors 1 and 2, and an event announcing actor 2 again with a new nickname. Today the list has three entries, roomPlayerCount() answers 3, and playerOf(2) returns the first match, which is the entry with the old nickname. Whether the service announces every return this way is something I still have to check, but the list should be right whenever it does.

For the leftovers I considered loading the scene afresh on every join. That would also remove them, but it would destroy every ordinary component of a scene that is already the right one, and it would do nothing for a device that does not sync scenes. Removing just the network objects is narrower and works in both cases. I find them through the world with findObjectsOfType<NetworkView>(true), so inactive ones are included, and I leave alone any view whose viewId() is 0, because the room never numbered it. Actor numbers start at 1, so no numbered object can have id 0.

Destruction in this engine is deferred to the end of the frame, which has two consequences. The pointers in the returned vector stay valid while I walk it, even if one object's OnDisable destroys another. On the other hand, the old objects would otherwise stay active beside the new copies for the rest of the frame, so I call setActive(false) on each before destroying it. That ends their timed sequences and keeps their Update from running.

The order inside the JoinedRoomEvent handler matters. Switching an object off runs its OnDisable, and a component might try to send a remote call from there. If phase_ were already InRoom, such a call could go out to the new room under an old id. I therefore remove the earlier objects as the first step, before phase_ and room_ change. It also has to come before OnJoinedRoom, since a callback may make a new object there and that one must survive.

For the numbering I considered simply not resetting objectsMade_. That would carry the count from one room into the next, and an actor has only kViewIdsPerActor numbers, 1000 of them, so a long evening of matches could use them up. Remembering the last room's name and actor has the same weakness when a name is used again. The room's own objects are the better source, because each ObjectCreatedEvent carries ownerActor and viewId, and these say directly which numbers are taken.

The helper numbersUsed turns one object into a count: 0 if the actor does not own it or its id lies outside the actor's block, otherwise its offset in the block plus one. For actor 2, object 2001 gives 2 and object 2000 gives 1, so taking the maximum leaves objectsMade_ at 2 in whatever order they arrive. An object 1000 owned by actor 1 gives 0 and changes nothing. A gap below the highest number is not filled, which costs a number and can never cause a clash.

Raising the count only when an object is built would be too late for one likely use, namely a component that makes an object in OnJoinedRoom. The room's objects are handed over after that callback. They have probably arrived together with the join, though, and then they are waiting in inbox_. So after the reset I look through inbox_ and count the waiting objects before notifying anyone. I stop at a DisconnectCause, because whatever follows it belongs to another session. The ObjectCreatedEvent handler raises the count as well, for objects that arrive in a later frame.

For the player list I put the search by actor number into a small template, seatOf, which works on the const list in playerOf and on the mutable one when a player enters. takeSeat then overwrites the entry if the seat is listed and appends otherwise. Overwriting keeps the join order, which playerList() promises, and brings in the current nickname. In the example above the list stays at two entries and playerOf(2) returns the new nickname. OnPlayerEnteredRoom is still called in both cases, so listeners hear of the return as they do now.

A first arrival should notice nothing. With no numbered views in the world, the removal loop has nothing to do. With no waiting object owned by the new actor, objectsMade_ stays 0 as today. A player with a new actor number is appended as before. The one difference outside a return is a device that moves to another room without changing scene: it now loses the previous room's network objects, which is what joining a room should mean.

I leave the moment of disconnection alone. When the link is lost, the table stays as it was while OnDisconnected lets the game decide what to show, and tidying there would blank the table even for a player who never returns to a room. I only add a comment to that handler, saying that the cleaning up happens at the next join. All of this fits in file-local helpers and existing members, so the class declaration does not change.

Tests should pin down the return itself. Let actor 2 make two objects, drop its link and rejoin with the same scene shown, then check after the frame that one live copy of each id remains and that a further object, made in OnJoinedRoom, gets neither 2000 nor 2001. A view with id 0 placed by the scene should survive the join. A second case should deliver a PlayerEnteredEvent for a listed actor with a changed nickname, and expect an unchanged count, an unchanged order, the new nickname and one OnPlayerEnteredRoom. A third should check that a newcomer's numbering still starts where it does today.

@@ -1,7 +1,11 @@
 // The receiving half of RoomClient: events applied to the client's state and
-// handed to the device's callbacks, network objects and remote calls.
+// handed to the device's callbacks, network objects and remote calls. A device
+// may come back to a seat it held before a lost link: it then takes the room's
+// objects as the room sends them, in place of those it had.
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "engine/idle.h"
 #include "engine/world.h"
@@ -10,6 +14,50 @@
 #include "net/room_client.h"
 
 namespace net {
+
+namespace {
+
+// The entry of the seat with this actor number, or the end of the list.
+template <class Players>
+auto seatOf(Players& players, int actor) {
+    return std::find_if(players.begin(), players.end(),
+                        [actor](const Player& p) { return p.actorNumber == actor; });
+}
+
+// Lists the player. One who comes back to a seat still listed keeps its place
+// in the join order and is shown as it is now.
+void takeSeat(std::vector<Player>& players, const Player& player) {
+    const auto seat = seatOf(players, player.actorNumber);
+    if (seat == players.end()) {
+        players.push_back(player);
+    } else {
+        *seat = player;
+    }
+}
+
+// How many of the actor's own object numbers are used up to this object; 0
+// when the object is not one that the actor numbered.
+int numbersUsed(const NetworkObjectInfo& object, int actor) {
+    if (object.ownerActor != actor) return 0;
+    const int index = object.viewId - actor * kViewIdsPerActor;
+    if (index < 0 || index >= kViewIdsPerActor) return 0;
+    return index + 1;
+}
+
+// Takes the network objects of an earlier session out of the scene. They are
+// switched off at once, because destruction waits for the end of the frame
+// and the room's own copies may be built before that.
+void removeEarlierObjects(engine::Device& device) {
+    for (NetworkView* view : device.world().findObjectsOfType<NetworkView>(true)) {
+        // Without a number it never was an object of a room.
+        if (view->viewId() == 0) continue;
+        engine::GameObject& object = view->gameObject();
+        object.setActive(false);
+        device.destroy(object);
+    }
+}
+
+}  // namespace
 
 void RoomClient::deliverReceived() {
     if (transport_) {
@@ -54,8 +102,7 @@
 }
 
 std::optional<Player> RoomClient::playerOf(int actor) const {
-    auto it = std::find_if(room_.players.begin(), room_.players.end(),
-                           [actor](const Player& p) { return p.actorNumber == actor; });
+    const auto it = seatOf(room_.players, actor);
     if (it == room_.players.end()) return std::nullopt;
     return *it;
 }
@@ -88,11 +135,24 @@
 }
 
 void RoomClient::on(JoinedRoomEvent& event) {
+    // Before the room is entered, so that nothing an old object does while it
+    // is switched off can reach the new room under its old number.
+    removeEarlierObjects(device_);
     phase_ = Phase::InRoom;
     room_ = RoomState{event.roomName, event.options, std::move(event.players), event.masterActor, event.localActor,
                       event.sceneGeneration};
     objects_.clear();
     objectsMade_ = 0;
+    // On a return, the room's objects include those this seat made before.
+    // The ones already waiting are counted now, because OnJoinedRoom may make
+    // another object before they are built.
+    for (const Inbound& waiting : inbox_) {
+        const auto* received = std::get_if<Event>(&waiting);
+        if (!received) break;  // the session ends here
+        if (const auto* created = std::get_if<ObjectCreatedEvent>(received)) {
+            objectsMade_ = std::max(objectsMade_, numbersUsed(created->object, room_.localActor));
+        }
+    }
     notify([](RoomCallbacks& c) { c.OnJoinedRoom(); });
     // A latecomer follows the room into the scene the master loaded; the
     // room's objects, which arrive next, then wait for that scene.
@@ -102,7 +162,7 @@
 }
 
 void RoomClient::on(PlayerEnteredEvent& event) {
-    room_.players.push_back(event.player);
+    takeSeat(room_.players, event.player);
     notify([&](RoomCallbacks& c) { c.OnPlayerEnteredRoom(event.player); });
 }
 
@@ -138,7 +198,12 @@
     if (syncScene_) device_.scenes().load(event.sceneName);
 }
 
-void RoomClient::on(ObjectCreatedEvent& event) { objects_.build(device_, event.object); }
+void RoomClient::on(ObjectCreatedEvent& event) {
+    // One of this seat's own objects, sent again after a return, keeps its
+    // number: the next object made here is numbered after it.
+    objectsMade_ = std::max(objectsMade_, numbersUsed(event.object, room_.localActor));
+    objects_.build(device_, event.object);
+}
 
 void RoomClient::on(RpcEvent& event) {
     NetworkView* view = objects_.find(event.viewId);
@@ -151,6 +216,8 @@
 }
 
 void RoomClient::on(DisconnectCause cause) {
+    // No network object is taken out of the scene here: the game decides what
+    // to show now, and the next room joined removes those still left.
     device_.log().info(std::string("room client: disconnected (") + toString(cause) + ")");
     notify([cause](RoomCallbacks& c) { c.OnDisconnected(cause); });
 }
